The card capture tests never look at the screen while a load is running, although staff wait there and could press Enter again. They also stop after one result, so a second customer, or a retry after a server error, goes unchecked. The test for leaving during a load relies on a fixed 300 ms delay, so on a slow machine the answer can arrive before the screen is gone. Cover the running load, repeated failures followed by a success, and two customers in a row, and make the leaving test independent of machine speed. The application's behaviour must stay as it is.

The card screen has a state that lasts as long as the backend takes to answer: the spinner stands where Submit was and the number is still in the field. This is when an impatient user presses Enter again, and a second request then means a second point for the customer. The tests should pin that state down as firmly as they pin down the results.

The `Screen` helper already has a `loading()` function, which is probably unused so far. It fetches the `QStackedWidget` named `cardCaptureResultArea` and compares its current index with 1. That describes how the page is built and not what the user sees. If the two stacked widgets changed places, the helper would return the wrong answer although the screen looked the same.

I therefore want `loading()` to mean that the spinner is visible and Submit is not. The `spinner()` accessor is right above it, and `submit()` is used by the checks around a successful result. With both conditions, a page that shows the spinner beside a button that can still be pressed does not count as loading. The `QStackedWidget` include then has no purpose and goes too.

The next question is how to stop a load halfway. The leaving test currently scripts its answer with a delay of 300 ms, which is a guess about how long the other steps take. The fake backend offers something exact: a reply marked as held counts as owed and is written only after `releaseReply()`. A small `holdAnswer()` helper on `Screen` can script such a reply for the load path, so both tests that need it share it.

A concrete case shows the weakness in the leaving test. Suppose a busy machine needs 400 ms between the request's arrival and the destruction of the page. Under the present lines the `kReached` answer goes out at 300 ms, while the page can still take it. The test's own comment says that this answer would then open a dialog and add a stamp, so the counter would go from 5 to 6 and the test would fail with nothing wrong in the program.

With a held answer, the same 400 ms do not matter. The test clicks Home, waits until `s.page` is null, and only then releases the reply. The existing wait for one written reply stays directly after that, followed by the wait for the holders to settle. The order of events is now fixed by the test, and a longer delay, the obvious cheap alternative, would only make the race rarer and the test slower.

The running-load test submits with Enter and waits until the backend holds one reply and `loading()` is true. At that point there must be no dialog, the field must still show the number, and the counter must be 5. Then it presses Enter a second time. The page documents that it ignores a submit while a load is running, so this expectation rests on a stated rule.

The second Enter has to come after `loading()` has turned true. A holder starts its handlers on a later turn of the event loop, so two key presses without a turn between them might both be accepted. I have no ground for demanding anything about that case, so the test keeps to a load that is visibly running.

Proving that no second request follows needs care, because a request count read straight after the key press could simply be too early. The test releases the one held reply, waits for the dialog, and then uses `waitUntilSettled` with the page's bloc, the session and the backend. If a second load had started, its reply would be held as well, the backend would still owe it, and the wait would time out. Only after that wait does a count of 1 mean something.

I want this test to run for two answers, a 201 and a 500. Both must bring Submit back and open exactly one dialog. They differ in what remains: a 201 clears the field and moves the counter from 5 to 6, while a 500 keeps `1234567890123456` and leaves the counter at 5. A page that stopped the spinner only on success would pass a test that knew just the first answer.

The retry test continues where the failure test ends, with the dialog closed, the focus back in the field and the number still there. It fails twice on purpose. The bloc's states define no equality so that a second identical error still reaches the screen, and only a repeated failure exercises that. The third Enter meets a 201 and must open the progress dialog, clear the field and count one stamp, with all three requests carrying the same body.

The test with two customers covers what carries over from one success to the next. Clearing the field is not treated as an edit, so the error text stays hidden after a valid number even though the field is empty. Typing `6` must bring it back, and the remaining fifteen digits must hide it again. The second request must carry `6543210987654321`, and the counter must reach 7 both in the session and in the store. Between the customers I close the dialog through `dismissTop()`, because how a goal dialog is closed by hand is not the subject here.

Three tests now compare a complete request body, and the existing comparison is one long JSON literal. I would rather have a `loadBody()` function that takes the card number than repeat the literal. For `1234567890` it yields the same bytes that the trimming test expects today, so that check keeps its full strength. Comparing whole bodies also shows that the program, the points and the organization are unchanged on a second or third submission.

Nothing outside the tests has to change, since the held reply, the settling wait and the overlay functions already exist. The one assumption I carry over is that the focus is inside the error dialog when Escape is sent. The failure test already works that way after waiting for pending work, so the retry test makes the same wait before it presses Escape.

@@ -27,7 +27,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QStackedWidget>
 #include <QtTest>
 
 using namespace tavrin;
@@ -40,6 +39,13 @@
 // body, so there only the status or the missing program can cause the error.
 const QByteArray kProgress = R"({"goalAchieved":false,"balanceScore":7,"programGoal":10})";
 const QByteArray kReached = R"({"goalAchieved":true,"balanceScore":10,"programGoal":10})";
+
+// The whole request that one submitted card number must turn into, byte for byte.
+QByteArray loadBody(const QByteArray& cardNumber) {
+    return R"({"organizationId":"42","points":1,"programId":"p-7","phoneNumber":null,)"
+           R"("proofUrl":null,"cardNumber":")" +
+           cardNumber + R"(","employeeId":null})";
+}
 
 // The app on the card screen, talking to a fake backend, with a stand-in "/home".
 struct Screen : test::AppHarness {
@@ -71,8 +77,13 @@
     QLabel* errorText() const { return find<QLabel>("cardNumberError"); }
     Button* submit() const { return find<Button>("submitButton"); }
     ProgressSpinner* spinner() const { return find<ProgressSpinner>("captureSpinner"); }
-    bool loading() const {
-        return find<QStackedWidget>("cardCaptureResultArea")->currentIndex() == 1;
+    // What the user sees while a load runs: the spinner in the place of Submit.
+    bool loading() const { return spinner()->isVisible() && !submit()->isVisible(); }
+    // Scripts an answer that the backend keeps until the test calls releaseReply(), so a test
+    // decides by itself what happens before the answer and what after it.
+    void holdAnswer(int status, const QByteArray& body) {
+        backend.on("POST", kLoadPath,
+                   FakeBackend::Reply{.status = status, .body = body, .held = true});
     }
     // Sends one key event per character, so the page runs its check after each of them, as with a
     // real keyboard.
@@ -167,10 +178,7 @@
         QVERIFY(s.errorText()->isVisible());
         s.pressSubmit();
         QVERIFY(s.backend.waitForRequests(1));
-        QCOMPARE(
-            s.backend.lastRequest().body,
-            QByteArray(
-                R"({"organizationId":"42","points":1,"programId":"p-7","phoneNumber":null,"proofUrl":null,"cardNumber":"1234567890","employeeId":null})"));
+        QCOMPARE(s.backend.lastRequest().body, loadBody("1234567890"));
         QTRY_COMPARE(s.overlays().count(), 1);
     }
 
@@ -214,6 +222,77 @@
         QCOMPARE(s.backend.requestCount(), 1);
     }
 
+    // Every check before releaseReply() looks at a load that is still running.
+    void aRunningLoadShowsTheSpinnerAndTakesNoSecondSubmit_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("success") << 201 << true;
+        QTest::newRow("server error") << 500 << false;
+    }
+    void aRunningLoadShowsTheSpinnerAndTakesNoSecondSubmit() {
+        QFETCH(int, status);
+        QFETCH(bool, saved);
+        const QString card = QStringLiteral("1234567890123456");
+        const int stamps = saved ? 6 : 5;
+        Screen s;
+        QTRY_COMPARE(s.counter(test::Counter::Stamps), 5);
+        QVERIFY(!s.loading());
+        s.holdAnswer(status, kProgress);
+        s.type(card);
+        QTest::keyClick(s.field(), Qt::Key_Return);
+        QTRY_COMPARE(s.backend.heldReplies(), 1);
+        QTRY_VERIFY(s.loading());
+        // No result is shown or counted before the answer, and the number stays readable.
+        QCOMPARE(s.overlays().count(), 0);
+        QCOMPARE(s.field()->text(), card);
+        QCOMPARE(s.counter(test::Counter::Stamps), 5);
+        // Submit is out of reach now, but Enter in the field is not.
+        QTest::keyClick(s.field(), Qt::Key_Return);
+        QVERIFY(s.backend.releaseReply());
+        QTRY_COMPARE(s.overlays().count(), 1);
+        QTRY_VERIFY(s.submit()->isVisible());
+        QVERIFY(!s.spinner()->isVisible());
+        // The answer to a second load would be held too, and this wait would run out.
+        QVERIFY(test::waitUntilSettled({test::watched(s.page->bloc()), test::watched(s.session())},
+                                       &s.backend));
+        QCOMPARE(s.backend.requestCount(), 1);
+        QCOMPARE(s.overlays().count(), 1);
+        QCOMPARE(s.field()->text(), saved ? QString() : card);
+        QTRY_COMPARE(s.counter(test::Counter::Stamps), stamps);
+        QCOMPARE(s.storedCounter(test::Counter::Stamps), stamps);
+    }
+
+    // The screen stays open from one customer to the next, so the second load must carry its own
+    // number, show its own result and add its own stamp.
+    void twoCustomersInARowAreSentAndCountedSeparately() {
+        Screen s;
+        QTRY_COMPARE(s.counter(test::Counter::Stamps), 5);
+        s.backend.onPost(kLoadPath, 201, kProgress);
+        s.type(QStringLiteral("1234567890123456"));
+        s.pressSubmit();
+        QTRY_COMPARE(s.overlays().count(), 1);
+        QVERIFY(qobject_cast<GoalProgressModal*>(s.overlays().top()->content()));
+        QTRY_COMPARE(s.counter(test::Counter::Stamps), 6);
+        QVERIFY(s.overlays().dismissTop());
+        QTRY_COMPARE(s.overlays().count(), 0);
+
+        s.backend.onPost(kLoadPath, 201, kReached);
+        // The cleared field still counts as valid; the first digit of the next number ends that.
+        QVERIFY(!s.errorText()->isVisible());
+        s.type(QStringLiteral("6"));
+        QVERIFY(s.errorText()->isVisible());
+        s.type(QStringLiteral("543210987654321"));
+        QVERIFY(!s.errorText()->isVisible());
+        QTest::keyClick(s.field(), Qt::Key_Return);
+        QTRY_COMPARE(s.overlays().count(), 1);
+        QVERIFY(qobject_cast<GoalReachedModal*>(s.overlays().top()->content()));
+        QTRY_COMPARE(s.counter(test::Counter::Stamps), 7);
+        QCOMPARE(s.storedCounter(test::Counter::Stamps), 7);
+        QCOMPARE(s.backend.requestCount(), 2);
+        QCOMPARE(s.backend.requests().at(0).body, loadBody("1234567890123456"));
+        QCOMPARE(s.backend.requests().at(1).body, loadBody("6543210987654321"));
+    }
+
     // Only 201 counts as success, so a 200 with a well-formed body still fails. In the last row
     // the backend would answer 201, so the message comes from the missing program.
     void failureShowsTheHoldersTextAndKeepsTheField_data() {
@@ -250,12 +329,44 @@
         QTRY_COMPARE(QApplication::focusWidget(), s.field());
     }
 
+    // The kept number goes out again with Enter alone. It fails twice first, because a second
+    // error with the same text must open its dialog like the first one.
+    void aFailedNumberCanBeSentAgainUntilItIsSaved() {
+        Screen s;
+        QTRY_COMPARE(s.counter(test::Counter::Stamps), 5);
+        s.backend.onPost(kLoadPath, 500, kProgress);
+        s.type(QStringLiteral("1234567890123456"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::keyClick(s.field(), Qt::Key_Return);
+            QTRY_COMPARE(s.overlays().count(), 1);
+            QVERIFY(qobject_cast<ErrorDialog*>(s.overlays().top()->content()));
+            QVERIFY(test::waitUntilSettled(
+                {test::watched(s.page->bloc()), test::watched(s.session())}, &s.backend));
+            QCOMPARE(s.backend.requestCount(), attempt);
+            QCOMPARE(s.counter(test::Counter::Stamps), 5);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_COMPARE(s.overlays().count(), 0);
+            QTRY_COMPARE(QApplication::focusWidget(), s.field());
+        }
+        s.backend.onPost(kLoadPath, 201, kProgress);
+        QTest::keyClick(s.field(), Qt::Key_Return);
+        QTRY_COMPARE(s.overlays().count(), 1);
+        QVERIFY(qobject_cast<GoalProgressModal*>(s.overlays().top()->content()));
+        QCOMPARE(s.field()->text(), QString());
+        // Three loads were sent, and only the saved one counts.
+        QTRY_COMPARE(s.counter(test::Counter::Stamps), 6);
+        QCOMPARE(s.storedCounter(test::Counter::Stamps), 6);
+        QCOMPARE(s.backend.requestCount(), 3);
+        for (const auto& request : s.backend.requests())
+            QCOMPARE(request.body, loadBody("1234567890123456"));
+    }
+
     void leavingDuringALoadShowsNothingAndCountsNothing() {
         Screen s;
         QTRY_COMPARE(s.counter(test::Counter::Stamps), 5);
         // This answer would open a dialog and add a stamp if the screen were still there to take
-        // it.
-        s.backend.on("POST", kLoadPath, FakeBackend::Reply{201, kReached, 300});
+        // it. It is held until the screen is gone, however long that takes.
+        s.holdAnswer(201, kReached);
         s.type(QStringLiteral("1234567890123456"));
         s.pressSubmit();
         QVERIFY(s.backend.waitForRequests(1));
@@ -263,6 +374,7 @@
         const auto holder = test::watched(s.page->bloc());
         QTest::mouseClick(s.find<Button>("homeButton"), Qt::LeftButton);
         QTRY_VERIFY(s.page.isNull());
+        QVERIFY(s.backend.releaseReply());
         QVERIFY(s.backend.waitForReplies(1)); // the answer is out
         // and read by the holder, whose handler has ended
         QVERIFY(test::waitUntilSettled({holder, test::watched(s.session())}, &s.backend));
